When the set-up screen tests fail, the report often does not say what is wrong. A visibility mismatch compares two sets of addresses, a missing effect picture does not name its pool, an unexpected tutorial picture shows only as a pointer, and a picture missing from the asset pack does not say which match needs it. Make these failures, along with the font, nesting, picture-path and character-picture ones, identify the node, pool or picture concerned, and the match where that applies. Every check must stay as strict as today, and the printed picture list must not change.

These tests walk large collections and compare them in bulk, so a failure is only useful if it says which element broke the rule. At present most of the checks know that element at the moment they fail and then discard it. The condition being tested is right in each case. What is weak is the report.

The clearest case is the visibility check. It collects every visible child of the match layer into `visible`, a set of `const engine::Node*`, and compares it with `expected`, a set of the same type. When they differ, GoogleTest prints both sets as raw addresses. Those addresses change from run to run and mean nothing to a reader, so finding the node that was left visible takes a debugger.

The same weakness appears in smaller forms elsewhere. The font check prints the wrong font but not the label that has it. The nesting check says that everything is a direct child of the match layer but not which node has children. The effect pool check loops over ten pools and two slots, and a null picture is reported only as the expression `pool[s].pictures[0]`, which is the same text for all twenty combinations. The tutorial check prints a pointer where it expects `nullptr`, without an index.

I want one way to put a node into words, used wherever a node is the culprit. The scene graph already offers what is needed. A `Sprite` has `getFile()`, a `Label` has `getString()`, and every `Node` has a position, a z order and a visible flag. The file already uses `dynamic_cast` to recognise labels, so telling the two kinds apart in the same manner fits. A node that is neither is called a plain node, so the helper still gives an answer for it.

For the visibility check, describing every node in both sets would bury the answer, because the nodes that agree are of no interest. I therefore report the two differences: nodes shown but not listed, and nodes listed but not shown. The equality assertion itself stays, so the test is exactly as strict as before, and the differences are only extra message text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Two details matter in that comparison. The sets are ordered by address, so listing differences in set order would shuffle the lines between runs. Sorting the descriptions by text makes two reports of the same fault comparable, and a multiset keeps two nodes with identical descriptions as two lines. The other detail is a null handle in the expected set. It can never be among the visible children, so it ends up in the second difference, and the helper has to accept null and say so instead of dereferencing it.

As an example, suppose a sprite of `grp/tutor_vela1.png` stands at (480, 320) with z 130 and is visible although nothing lists it. Today the report is two sets of addresses, one of them longer by one entry. With the new message the first difference reads `grp/tutor_vela1.png at (480, 320), z 130, shown`, and the second reads `none`. The visible flag is useful in the other direction as well. A listed node described as hidden was simply never shown, while a listed node described as shown is not a child of the layer at all.

The pool check needs names and not descriptions, because what fails there is a null pointer. Pairing each pool with its member name lets the message say `remodelFx[1] has no first picture`. I keep the same ten pools and the same two slots, so the coverage does not move. An alternative is to unroll the loop into twenty separate assertions, which would also give distinct expressions, but it is longer and easier to get wrong when a pool is added.

In the tutorial check, a range-based loop over `tutorPic` has no index to report, so I count through the array with `std::size`. The message then gives both the index and the description of the sprite that should not exist.

The asset pack check has a different gap. It does name the missing picture, but the set is gathered over ten stages with two variants each plus the tutorial, and nothing records which of those matches asked for it. Someone who wants to reproduce the fault has to search through twenty-one set-ups. I replace the set with a map from picture to the first match that asks for it. The requests are collected after each `start`, then cleared, and `emplace` leaves an existing entry alone, so the first match wins. The keys are the same union of requests as before, because clearing happens only after they have been copied.

For stage 3 and variant 1, the costume is 2 * (3 - 1) + 1, which is 5. If that match is the first to ask for a picture that the pack does not hold, the message today ends after the picture's name. The new one continues with `first asked for by stage 3 in costume 5`, which is enough to start that match directly. The path-shape checks get the same suffix, since they iterate over the same map. The character pictures need another wording, because their failure means that no match asks for them, so there the message gives the full picture name that was looked up.

The printed list needs care, because it exists so that the pack can be checked against it, and something may well read it. A `std::map` iterates its keys in the same order as a `std::set` of the same strings, and its size is the same number. I print only the key in the same format, so the output stays identical line by line.

I do not add a test for the helpers themselves, since they live in this test file and only shape messages. What has to hold is that every existing assertion keeps its condition. The files and labels that the program builds are not touched, so checks that hold today should still hold. The new standard library pieces need `<map>`, `<sstream>` and `<utility>`, the last of which the file already relies on for `std::pair` without including it.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/board/BoardFixture.h"
 
@@ -33,6 +36,30 @@
     }
 };
 
+// A node as a failure names it: its picture or its text, where it stands, and whether it shows.
+std::string describeNode(const engine::Node* n)
+{
+    if (!n) return "a null handle";
+    std::ostringstream out;
+    if (auto* s = dynamic_cast<const engine::Sprite*>(n)) out << s->getFile();
+    else if (auto* l = dynamic_cast<const engine::Label*>(n)) out << "label \"" << l->getString() << "\"";
+    else out << "a plain node";
+    out << " at (" << n->getPositionX() << ", " << n->getPositionY() << "), z " << n->getLocalZOrder()
+        << (n->isVisible() ? ", shown" : ", hidden");
+    return out.str();
+}
+
+// The nodes of a that b lacks, one per line.
+std::string onlyIn(const std::set<const engine::Node*>& a, const std::set<const engine::Node*>& b)
+{
+    std::multiset<std::string> lines;  // in order of text: the sets go by address
+    for (const engine::Node* n : a)
+        if (b.count(n) == 0) lines.insert("\n  " + describeNode(n));
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out.empty() ? " none" : out;
+}
+
 bool fileExists(const std::string& path)
 {
     struct stat st;
@@ -50,7 +77,8 @@
         std::set<const engine::Node*> visible;
         for (const engine::Node* n : game->getChildren())
             if (n->isVisible()) visible.insert(n);
-        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(visible, expected) << "shown but not listed:" << onlyIn(visible, expected)
+                                     << "\nlisted but not shown:" << onlyIn(expected, visible);
         EXPECT_EQ(game->statusLabel[2]->getString(), stage == 1 ? "2000" : "15000");
         EXPECT_EQ(game->jewelLabel->getString(), "200");
     }
@@ -63,9 +91,10 @@
     for (const engine::Node* n : game->getChildren()) {
         if (auto* l = dynamic_cast<const engine::Label*>(n)) {
             ++labels;
-            EXPECT_EQ(l->getFontFile(), "fonts/arial.ttf");
+            EXPECT_EQ(l->getFontFile(), "fonts/arial.ttf") << describeNode(n);
         }
-        EXPECT_EQ(n->getChildren().size(), 0u) << "everything is a direct child of the match layer";
+        EXPECT_EQ(n->getChildren().size(), 0u)
+            << describeNode(n) << ": everything is a direct child of the match layer";
     }
     // 8 panel, 6 information, 2 profit, chamber, salary, card count, 9 status, 2 reward, 2 jewel,
     // 2 cash, 16 rising-text labels, 4 per block, the pace on the pause panel, a refusal's reason,
@@ -73,10 +102,14 @@
     // lines of the duel's stake, how the match ended, the 3 under the slider and the store a
     // forced sale sells.
     EXPECT_EQ(labels, 8u + 6 + 2 + 1 + 2 + 9 + 2 + 2 + 2 + 16 + 4 * kBlockCount + 1 + 1 + 4 + 2 + 4 + 1 + 3 + 1);
-    for (const EffectSlot* pool : {game->fungFx, game->remodelFx, game->poisonFx, game->drawFx, game->financeFx,
-                                   game->storeBombFx, game->tollBombFx, game->jewelFx, game->lightFx,
-                                   game->upgradeFx})
-        for (int s = 0; s < 2; ++s) EXPECT_NE(pool[s].pictures[0], nullptr);
+    const std::pair<const char*, const EffectSlot*> pools[] = {
+        {"fungFx", game->fungFx},         {"remodelFx", game->remodelFx}, {"poisonFx", game->poisonFx},
+        {"drawFx", game->drawFx},         {"financeFx", game->financeFx}, {"storeBombFx", game->storeBombFx},
+        {"tollBombFx", game->tollBombFx}, {"jewelFx", game->jewelFx},     {"lightFx", game->lightFx},
+        {"upgradeFx", game->upgradeFx}};
+    for (const auto& [name, pool] : pools)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NE(pool[s].pictures[0], nullptr) << name << "[" << s << "] has no first picture";
     EXPECT_NE(game->moneyBigFx[31].pictures[11], nullptr);
     EXPECT_EQ(game->moneyBigFx[31].pictures[11]->getFile(), "grp/money_big12.png");
     EXPECT_EQ(game->spinCardPic[2][39]->getFile(), "grp/card4_10.png");
@@ -95,7 +128,8 @@
 TEST_F(SetupScreenTest, TutorialPicturesOnlyInTheTutorial)
 {
     start(1, false);
-    for (engine::Sprite* pic : game->tutorPic) EXPECT_EQ(pic, nullptr);
+    for (std::size_t i = 0; i < std::size(game->tutorPic); ++i)
+        EXPECT_EQ(game->tutorPic[i], nullptr) << "tutorPic[" << i << "] is " << describeNode(game->tutorPic[i]);
     EXPECT_TRUE(h.spritesByPicture("grp/tutor_vela1.png").empty());
 }
 
@@ -104,26 +138,36 @@
 TEST_F(SetupScreenTest, RequestedPicturesExistInTheAssetPack)
 {
     h.backend().requestedPictures.clear();
+    std::map<std::string, std::string> pictures;  // each with the first match that asks for it
+    auto collect = [&](const std::string& match) {
+        for (const auto& p : h.backend().requestedPictures) pictures.emplace(p, match);
+        h.backend().requestedPictures.clear();
+    };
     for (int stage = 1; stage <= 10; ++stage)
         for (int variant = 0; variant < 2; ++variant) {
             config.costume = 2 * (stage - 1) + variant;
             start(stage, false, stage * 2 + variant);
+            collect("stage " + std::to_string(stage) + " in costume " + std::to_string(config.costume));
         }
     start(1, true);
-    const std::set<std::string> pictures(h.backend().requestedPictures.begin(), h.backend().requestedPictures.end());
+    collect("the tutorial");
 
     std::printf("[ pictures ] %zu pictures requested by the match set-up\n", pictures.size());
-    for (const std::string& p : pictures) std::printf("[ pictures ] %s\n", p.c_str());
-    for (const std::string& p : pictures) {
-        EXPECT_EQ(p.rfind("grp/", 0), 0u) << p;
-        EXPECT_EQ(p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0, true) << p;
+    for (const auto& entry : pictures) std::printf("[ pictures ] %s\n", entry.first.c_str());
+    for (const auto& [p, match] : pictures) {
+        EXPECT_EQ(p.rfind("grp/", 0), 0u) << p << ", first asked for by " << match;
+        EXPECT_EQ(p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0, true)
+            << p << ", first asked for by " << match;
     }
     for (int c = 1; c <= 10; ++c)
-        for (int v = 1; v <= 2; ++v)
-            EXPECT_EQ(pictures.count("grp/charactor" + std::to_string(c) + "_" + std::to_string(v) + ".png"), 1u);
+        for (int v = 1; v <= 2; ++v) {
+            const std::string picture = "grp/charactor" + std::to_string(c) + "_" + std::to_string(v) + ".png";
+            EXPECT_EQ(pictures.count(picture), 1u) << "no match asks for " << picture;
+        }
 
     const std::string pack = TRADAVORO_ASSET_DIR;
     struct stat st;
     if (::stat(pack.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) GTEST_SKIP() << "no asset pack at " << pack;
-    for (const std::string& p : pictures) EXPECT_TRUE(fileExists(pack + "/" + p)) << "asset pack lacks " << p;
+    for (const auto& [p, match] : pictures)
+        EXPECT_TRUE(fileExists(pack + "/" + p)) << "asset pack lacks " << p << ", first asked for by " << match;
 }
